The tool window opens at one fixed size and cannot be resized. When its pixel size does change, for example on a display with another pixel density, the old picture is only stretched over the new area. The mouse position is still worked out from the size chosen at the start, so it can miss what is drawn under it.

Let people resize the window, down to one window coordinate per logical unit. The page should be redrawn sharply at the new size with its proportions kept, centred on black. The mouse should keep matching the picture, and the opening size should stay as it is.

Today `gfx_window` settles everything about size once. It computes an integer `scale`, creates the window at `width * scale` by `height * scale` without `SDL_WINDOW_RESIZABLE`, asks the renderer for its output size, and builds the canvas and the texture from that answer. After that point, size is treated as a constant.

The event pump does notice changes. `SDL_EVENT_WINDOW_RESIZED` and `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED` both set `p.exposed`, but the only consequence in the loop is `show_again`, which shows the picture once more. The canvas and the texture keep their first dimensions, and `SDL_RenderTexture` with a null destination stretches the texture over whatever the output has become. Leaving out the resizable flag does not rule this out, because the pixel density can change, and a window manager may impose a size of its own.

The mouse has the matching flaw. `pump` divides the event coordinates by the starting `scale`, so the result is right only while the window keeps its first size. Adding the resizable flag alone would therefore make things worse: the picture would blur and distort, and buttons would react away from where they are drawn.

A concrete case shows it. Take a page of 400 by 300 units opened at scale 2 with one pixel per window coordinate, so the window is 800 by 600. Suppose it becomes 1200 by 600. Under the present lines the 800-pixel-wide texture is stretched to 1200, so the pixel at x 900 shows page column 300. The pump computes 900 / 2 = 450, which is not even on the page.

Under the new lines the same window gives the smaller of 1200 / 400 and 600 / 300, which is 2. The picture stays 800 pixels wide and starts at (1200 - 800) / 2 = 200. The mouse at 900 becomes (900 - 200) / 2 = 350, which is the column drawn there. If the window grows to 1200 by 900 instead, the scale becomes 3, the page is redrawn at that scale, and x 900 maps to 300.

I considered letting SDL do the work through its logical presentation mode. It would handle the borders, but it would still magnify the old canvas, and text drawn for 800 pixels looks soft at 1200. The toolkit draws vector shapes at a float scale that `gfx_canvas` takes, so asking it for a canvas of the right size is the better use of what exists. Locking the aspect ratio of the window is not enough either, since maximised or tiled windows may ignore it, and the borders would be needed anyway.

So I keep the placement in one small struct, `page_view`: the scale in render pixels per unit, the pixel density on each axis, and the destination rectangle. `fit_page` fills it from the sizes SDL reports. It serves both the first set-up and later changes, which means the canvas and texture creation exists once and the two cases cannot drift apart. It asks SDL for the current sizes and does not read them from the event, so several resize events in one pass lead to a single fit at the final size.

The canvas and texture are rebuilt only when the scale really changes. If someone widens the window while its height is the limiting side, only the destination rectangle moves. When the scale does change, the canvas must come first, because `gfx_pw` and `gfx_ph` size the texture. `gfx_canvas` is probably safe to call repeatedly, as more than one tool window can open in a run, but I still have to check that it releases its previous pixels and leaves the page's state alone. I do not repeat `gfx_begin`, which stays a start-up step.

The mouse needs more than a new divisor. A resize can move the picture under a pointer that stays still, and a motion event can arrive in the same pass as the resize. I therefore let the pump store the raw window coordinates and convert them after the fit. The conversion runs when the mouse moved, or when the window was resized and a position is known. Before any motion `gfx_mx` and `gfx_my` are left as they are, and `gfx_moved` is still set by real motion alone. The conversion happens before `gfx_window_hook`, so the hook still finds the events of its frame applied.

The borders raise a rounding question. At x 199 in the first example the position is (199 - 200) / 2 = -0.5, which truncation would turn into column 0, so a point on the black area would count as the page's edge. I use `std::floor`, which gives -1. Inside the picture this agrees with the old integer division at the opening size: x 101 at scale 2 gives 50 either way. The one difference there is a slightly negative window coordinate, which now gives -1 where it used to give 0, and that is the more honest answer.

Pixel density comes out of the same arithmetic. If the 800 by 600 window lands on a display with two pixels per coordinate, the output is 1600 by 1200 and the scale becomes 4. A mouse at x 500 gives 500 * 2 / 4 = 250, the same unit as today's 500 / 2, while the picture gains the real pixels it lacks now.

The minimum window size is `width` by `height`, one window coordinate per unit. That is smaller than the opening size but keeps the page from shrinking to nothing, and it helps on a small screen. If a size is reported as zero, `fit_scale` answers 1, so nothing divides by zero and the next resize event corrects the picture. Since the area cleared by `SDL_RenderClear` can now be seen, I set the draw colour to opaque black explicitly.

If the canvas or the texture cannot be made after a resize, `gfx_window` returns -1, as it already does when either fails at the start. Callers treat -1 as a closed window, so they need nothing new. Carrying on without a texture would leave a window that shows nothing yet still takes clicks.

A test should resize the window from the hook, wait for the event, and check that `gfx_scale` follows and that a pushed motion event lands on the expected unit, including one on the border. It should also resize with the pointer at rest and expect `gfx_mx` to change while `gfx_moved` stays clear. A resize event without a real change of size should leave the canvas dimensions alone. At the opening size the mouse results for points inside the window should be exactly what they are now.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -28,6 +29,53 @@
     }
 };
 
+// Where the page's picture lies in the window. It is drawn for the window's own pixels,
+// as large as fits with its shape kept, in the middle; what is left over is black.
+struct page_view {
+    float scale = 0.0f;       // render pixels per logical unit; 0 before the first fit
+    float density_x = 1.0f;   // render pixels per window coordinate
+    float density_y = 1.0f;
+    SDL_FRect dest{};         // the picture, in render pixels
+    bool mouse_seen = false;  // the mouse has moved in this window
+    float mouse_x = 0.0f;     // its last place, in window coordinates
+    float mouse_y = 0.0f;
+};
+
+// The largest scale at which width x height units fit into w x h; 1 when a size is empty.
+float fit_scale(int w, int h, int width, int height) {
+    if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return 1.0f;
+    return std::min(float(w) / float(width), float(h) / float(height));
+}
+
+// Fits the page to the window's present size: a new canvas and texture when the scale
+// changed, and the picture's place. False when the canvas or the texture fails.
+bool fit_page(tool_window& tw, page_view& view, int width, int height) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(tw.window, &ww, &wh);
+    SDL_GetCurrentRenderOutputSize(tw.renderer, &ow, &oh);
+    const float scale = fit_scale(ow, oh, width, height);
+    if (scale != view.scale) {
+        gfx_canvas(width, height, scale);
+        if (!canvas) return false;
+        if (tw.texture) SDL_DestroyTexture(tw.texture);
+        tw.texture = SDL_CreateTexture(tw.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, gfx_pw, gfx_ph);
+        if (!tw.texture) return false;
+        SDL_SetTextureScaleMode(tw.texture, SDL_SCALEMODE_LINEAR);
+        view.scale = scale;
+    }
+    view.density_x = ww > 0 && ow > 0 ? float(ow) / float(ww) : 1.0f;
+    view.density_y = wh > 0 && oh > 0 ? float(oh) / float(wh) : 1.0f;
+    view.dest = {float((ow - gfx_pw) / 2), float((oh - gfx_ph) / 2), float(gfx_pw), float(gfx_ph)};
+    return true;
+}
+
+// Gives the page the mouse in logical units. On the black border it lies outside the
+// page: below 0, or at or past the page's size.
+void place_mouse(const page_view& view) {
+    gfx_mx = int(std::floor((view.mouse_x * view.density_x - view.dest.x) / view.scale));
+    gfx_my = int(std::floor((view.mouse_y * view.density_y - view.dest.y) / view.scale));
+}
+
 // A page that drew the same picture kIdleAfter frames in a row with no event between is
 // idle: it is then run only every kIdleWaitMs (a page polling a worker sees it finish
 // that much later, input still wakes it at once) and nothing is presented until its
@@ -39,9 +87,11 @@
     bool open = true;      // false: the window is to close
     bool any = false;      // an event came: the page may draw something new
     bool exposed = false;  // the window lost its picture (uncovered, resized)
+    bool resized = false;  // its size or pixel size changed: the page must be fitted again
+    bool moved = false;    // the mouse moved: its new place is in the view
 };
 
-pumped pump(int scale) {
+pumped pump(page_view& view) {
     pumped p;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -49,12 +99,17 @@
         switch (e.type) {
             case SDL_EVENT_QUIT:
             case SDL_EVENT_WINDOW_CLOSE_REQUESTED: p.open = false; break;
-            case SDL_EVENT_WINDOW_EXPOSED:
+            case SDL_EVENT_WINDOW_EXPOSED: p.exposed = true; break;
             case SDL_EVENT_WINDOW_RESIZED:
-            case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED: p.exposed = true; break;
+            case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+                p.exposed = true;
+                p.resized = true;
+                break;
             case SDL_EVENT_MOUSE_MOTION:
-                gfx_mx = int(e.motion.x) / scale;
-                gfx_my = int(e.motion.y) / scale;
+                view.mouse_seen = true;
+                view.mouse_x = e.motion.x;
+                view.mouse_y = e.motion.y;
+                p.moved = true;
                 gfx_moved = 1;
                 break;
             case SDL_EVENT_MOUSE_BUTTON_DOWN:
@@ -101,17 +156,15 @@
     const int usable_h = SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable) ? usable.h : 0;
     const int scale = gfx_window_scale(usable_h, height);
     tool_window tw;
-    tw.window = SDL_CreateWindow(name, width * scale, height * scale, SDL_WINDOW_HIGH_PIXEL_DENSITY);
+    tw.window = SDL_CreateWindow(name, width * scale, height * scale,
+                                 SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_RESIZABLE);
     if (!tw.window) return -1;
+    SDL_SetWindowMinimumSize(tw.window, width, height);
     tw.renderer = SDL_CreateRenderer(tw.window, nullptr);
     if (!tw.renderer) return -1;
-    int ow = 0, oh = 0;
-    SDL_GetCurrentRenderOutputSize(tw.renderer, &ow, &oh);
-    gfx_canvas(width, height, width > 0 ? float(ow) / float(width) : 1.0f);
-    if (!canvas) return -1;
-    tw.texture = SDL_CreateTexture(tw.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, gfx_pw, gfx_ph);
-    if (!tw.texture) return -1;
-    SDL_SetTextureScaleMode(tw.texture, SDL_SCALEMODE_LINEAR);
+    page_view view;
+    if (!fit_page(tw, view, width, height)) return -1;
+    SDL_SetRenderDrawColor(tw.renderer, 0, 0, 0, 255);   // the border around the picture
     SDL_SetWindowPosition(tw.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     sdl_icon(tw.window);
     gfx_begin();
@@ -121,8 +174,11 @@
     bool show_again = true;
     std::vector<argb_pixel> shown;   // the picture the window shows
     while (result == 0) {
-        const pumped p = pump(scale);
+        const pumped p = pump(view);
         if (!p.open) return -1;
+        if (p.resized && !fit_page(tw, view, width, height)) return -1;
+        // A resize moves the picture under a mouse that stays where it is.
+        if (p.moved || (p.resized && view.mouse_seen)) place_mouse(view);
         if (p.any) same_frames = 0;
         show_again = show_again || p.exposed;
         if (gfx_window_hook) gfx_window_hook();
@@ -137,7 +193,7 @@
             same_frames = 0;
             SDL_UpdateTexture(tw.texture, nullptr, canvas, gfx_pw * 4);
             SDL_RenderClear(tw.renderer);
-            SDL_RenderTexture(tw.renderer, tw.texture, nullptr, nullptr);
+            SDL_RenderTexture(tw.renderer, tw.texture, nullptr, &view.dest);
             SDL_RenderPresent(tw.renderer);
         }
         if (result == 0) SDL_WaitEventTimeout(nullptr, same_frames >= kIdleAfter ? kIdleWaitMs : kFrameMs);
